The audio source tests look at very little of what the system renders. The volume and mixer group test reads both sides of the first frame once. After the group is silenced, and again after two loud sources are clamped, it reads just the first left sample. The one-shot test counts overlapping shots but never listens to them. A wrong right channel, a half-filled buffer or swapped stereo sides would pass. Have these tests check both sides of every rendered frame, including overlapping one-shots, a clip with different sides, and clamping at the negative limit.

The weakness is in what the assertions read, not in what the tests set up. The volume and mixer group test renders twenty floats, which its own comment describes as ten stereo frames, and then compares `out[0]` and `out[1]` once. After the group is silenced it compares `out[0]` alone, and the clamping step does the same. Eighteen of the twenty floats are never examined in the first step, and nineteen are never examined in the other two.

The silence step shows the cost most clearly, because it reuses the buffer from the first render. Suppose `Render` wrote only the first frame. After the first call, `out[0]` and `out[1]` would be 0.2, and both present checks would pass although the other eighteen floats still held the zeros the vector started with. With both sides of every frame compared, frame 1 reads 0 where 0.2 is expected, and the test fails. Similarly, a mixer that silenced only the left side would leave 0.2 in `out[1]` on the second render. The present check of `out[0]` against 0 accepts that, while a check of the right side rejects it.

I want one helper that walks the interleaved buffer in pairs and compares each side with its expected value. Writing the loop out at each place would repeat the index arithmetic, which is easy to get wrong in interleaved data. The helper puts the side and the frame number in the failure message, and it also takes the reason text, so the explanations now attached to the single checks are kept. Adding a few more single-index checks would be shorter, but it would still leave most of the buffer unread.

No existing check may become looser. Silence and the clamped value are compared exactly today with `EXPECT_EQ`, while the 0.2 result allows 1e-5. The helper therefore takes the tolerance as an argument, and I pass 0.0 for the exact cases. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of zero accepts only an equal value. The scaled result keeps its 1e-5, since it goes through a decibel conversion and back.

The one-shot test has a related gap. It is named for overlapping, yet it checks only that `OneShotsPlaying()` is 2, so a mixer that played just the newest shot would pass. Both shots share a clip whose samples are 0.1, so one audible shot gives 0.1 and two give 0.2 on both sides. Rendering ten frames before the 0.2 s advance pins that down. It moves the shots on by only ten frames, so the later expectation that both have finished still holds.

Reading both sides is still not enough to notice swapped channels while the left and right of a clip are equal. I need a clip that has 0.9 on the left and -0.9 on the right, and I can build it from `Constant` by overwriting the odd samples. Played alone at the default volume, it should render as 0.9 and -0.9 in every frame, whereas swapped sides would give -0.9 and 0.9. Each side keeps one value throughout, so the result still does not depend on the play position.

The same clip also reaches the lower limit, which the present clamping step does not, since its sum is 0.8 + 0.9 = 1.7. `Render` is documented to clamp samples to -1..1. Adding a one-shot of the clip over its main playback sums to 1.8 and -1.8, so the exact expectation is 1 on the left and -1 on the right. Both earlier sources have to be stopped first, otherwise their positive samples would shift the sums.

Nothing outside the tests needs to change. If `Render` has a fault on one side or in a later frame, a failure may produce up to twenty messages. I accept that, because the pattern of frame numbers shows whether a side, a tail or the whole buffer is wrong.

@@ -19,6 +19,23 @@
   c->channels = channels;
   c->samples.assign(static_cast<std::size_t>(frames * channels), value);
   return c;
+}
+
+// A stereo clip at 48000 Hz with one value on each side, so that swapped sides show.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames) {
+  auto c = Constant(left, frames, 48000, 2);
+  for (std::size_t i = 1; i < c->samples.size(); i += 2) c->samples[i] = right;
+  return c;
+}
+
+// Checks both sides of every frame in an interleaved stereo buffer. A tolerance of 0 asks for
+// the exact value.
+void ExpectStereo(const std::vector<float>& out, float left, float right, double tolerance,
+                  const char* why) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], left, tolerance) << "left of frame " << i / 2 << ": " << why;
+    EXPECT_NEAR(out[i + 1], right, tolerance) << "right of frame " << i / 2 << ": " << why;
+  }
 }
 
 TEST(AudioSourceTest, PlayStopsAtTheEndUnlessLooping) {
@@ -57,6 +74,10 @@
   s.PlayOneShot(nullptr);
   EXPECT_EQ(s.OneShotsPlaying(), 2);
   EXPECT_FALSE(s.IsPlaying()) << "one-shots are not the main clip";
+  // Ten frames are far shorter than the clip, so both shots sound in all of them.
+  std::vector<float> out(20);
+  AudioSystem::Main().Render(out);
+  ExpectStereo(out, 0.2f, 0.2f, 1e-5, "two shots of 0.1 add up");
   AudioSystem::Main().Advance(0.2);
   EXPECT_EQ(s.OneShotsPlaying(), 0);
 }
@@ -77,12 +98,12 @@
   // Twenty floats are ten stereo frames; out[0] and out[1] are the left and right of the first.
   std::vector<float> out(20);
   AudioSystem::Main().Render(out);
-  EXPECT_NEAR(out[0], 0.2f, 1e-5) << "0.8 x 0.5 x 0.5";
-  EXPECT_NEAR(out[1], 0.2f, 1e-5) << "mono feeds both sides";
+  ExpectStereo(out, 0.2f, 0.2f, 1e-5, "0.8 x 0.5 x 0.5, and mono feeds both sides");
 
+  // The buffer still holds the 0.2 of the first render, so a frame left unwritten shows.
   mixer->SetFloat("SFXVolume", LinearToDecibels(0.f));
   AudioSystem::Main().Render(out);
-  EXPECT_EQ(out[0], 0.f) << "a stored 0 silences the group";
+  ExpectStereo(out, 0.f, 0.f, 0.0, "a stored 0 silences the group");
 
   // Loud sources are clamped rather than wrapped.
   mixer->SetFloat("SFXVolume", 0.f);
@@ -92,7 +113,21 @@
   // The first source is still playing: 0.8 + 0.9 = 1.7, which is clamped to 1.
   s.volume = 1.f;
   AudioSystem::Main().Render(out);
-  EXPECT_EQ(out[0], 1.f);
+  ExpectStereo(out, 1.f, 1.f, 0.0, "1.7 is clamped to 1");
+
+  // A stereo clip keeps its sides apart.
+  s.Stop();
+  loud.Stop();
+  AudioSource split;
+  split.clip = Stereo(0.9f, -0.9f, 100);
+  split.Play();
+  AudioSystem::Main().Render(out);
+  ExpectStereo(out, 0.9f, -0.9f, 1e-5, "each side plays its own samples");
+
+  // The same clip on top of itself makes 1.8 and -1.8, past both limits.
+  split.PlayOneShot(split.clip);
+  AudioSystem::Main().Render(out);
+  ExpectStereo(out, 1.f, -1.f, 0.0, "clamped at both limits");
 }
 
 TEST(AudioSourceTest, SourcesAreComponentsAdvancedByTheFrameLoop) {
